The damaged-record checks of the command window can pass for the wrong reason. The records sent with a wrong length hold little besides a cookie, and the over-long multi-subscription record has neither prefix nor codes. A refusal may therefore come from the empty content instead of the damage. Bad data values are tried in the second value only, and nothing checks that a refused store leaves the earlier value alone. Make each of these refusals attributable to the damage it is about, and show that the window still serves sound records afterwards.

The weakness is in what DamagedRecordsAreRefused sends. Its buffer big is zero-filled, and only the cookie is copied to its start. The test sends those bytes with lengths 0, 4, size - 1 and size + 1, and also sends a null pointer with the right length. It expects kFail every time, but a zeroed record has other faults besides its length.

For CMD_SB and CMD_SBC the subject in that buffer is an empty string. The test link refuses an empty subject in its Register function, and the command window answers a refused subject with kFail. If the window stopped checking lengths for these two commands, the test would most likely stay green. CMD_GETDATA and CMD_SETDATA have the same problem, because the server key in the buffer is empty and names no link.

The multi-subscription part has the same fault. Its record is zeroed and gets only a cookie and a count, so the prefix and the first code are both empty. RefusalStopsAndLeavesTheArea shows that one refused subject makes the whole command answer kFail. An item built from an empty prefix and an empty code would be refused in just that way, so the answer does not prove that the count was looked at. The check that subs is empty does not help either, because a refused empty subject registers nothing.

Take CMD_SB with size - 1 as an example. Today the record says cookie and empty subject, and kFail can come from the length or from the subject. With the new lines the same command carries the subject jx.a, so if the length were ignored, the subscription would be new and the answer would be -1 instead of kFail. The expectation stays the same, but now it fails when the length check is missing.

For the count, take usCount set to 0xFFFF. Today the first subject is empty and subs stays empty whatever the window does with the count. In the MultiSubscription fixture the record starts with the prefix jx.q. and three real codes, so handling even the first item would leave an entry in subs. The answer and the empty map together then show that the record is refused as a whole.

I put the count case into MultiSubscription because its rec is already the sound record I need, so building a second one elsewhere would only duplicate the set-up. The new test tries both commands with both counts, where the present lines pair CMD_MULTI_SB only with MULTI_SB_MAX + 1 and CMD_MULTI_SBC only with 0xFFFF. Afterwards it sets the count back to 3 and expects the answer 0, which shows that only the count stood in the way.

For the lengths, a sound record is only convincing if the window accepts it. Each command in the loop therefore ends by sending the same bytes with their own length and expecting something other than kFail. I compare with kFail instead of writing an exact answer per command, because the exact answers are the business of the tests for the individual commands. This also strengthens the promise that the window keeps serving, since it is now shown after every group of refusals instead of once at the very end.

Serving the sound records makes the order of the commands matter. CMD_CLOSE really detaches the client now, so it has to stay last. CMD_GETDATA reads INFO_HOST, so CMD_SETDATA has to come first, and I swap the two. The read uses a record of its own with an empty first value, because that is how DataExchange asks for the same key. Both data commands also need INFO_HOST as wParam, where the present loop passes none.

Because the client is gone after that loop, the remaining parts can no longer share its test. I give the bad values and the unterminated subject a test each, with their own Attach call. This also means that a failure names the kind of damage directly. The name DamagedRecordsAreRefused stays for the length cases, so a filter that uses it still matches something, although it then selects fewer checks than before.

The bad data values have a different gap. The loop over BYTE_ARRAY, I4, 13 and 0x4003 writes only into value2, while value1 stays zeroed. A window that converted only the second value would pass. The new loop damages value1 and value2 in turn and restores the whole record from a sound one before each round, so exactly one value is wrong at a time. I expect the window to convert both values before it acts on either command, which fits the way DataExchange fills value1 for a store and empties it for a read, but the first run has to confirm it for a damaged value1.

Type 0x4003 with size 2 shows the difference. Under the present lines it goes into value2 next to an empty value1, and both data commands must answer kFail. Under the new lines the same pair is also placed in value1, with value2 empty, and both commands must answer kFail again. When value2 is the damaged one, value1 carries the text host-2, which is a perfectly storable value.

That text is there for the last check of the test. Before the loop the test stores host-1, and after it a plain CMD_GETDATA must still return host-1. If a refused CMD_SETDATA wrote the good first value before noticing the bad second one, the read would return host-2. The present lines cannot detect this, because they look only at the answers and at one log line and never read the key back.

Several tests now need a data record with a cookie, the key kKeyA and a first value, so a small DataRecord function builds it, and DataExchange uses it too. The default first value is ShareVar::Empty(), which is converted in the same way as DataExchange does before its reads. Inside the function the conversion is checked with EXPECT_TRUE, because a fatal assertion cannot return from a function that yields a value. A failed conversion still fails the test.

The unterminated subject keeps its present checks: the answer 11, a subject no longer than CMD_SUBJECT_LEN, and the subscription that is still served afterwards. The log line about a type that cannot be used stays with the bad values, where it is produced, and that test has a LogCapture of its own. I leave out an unterminated server key, because an over-long read would also name no link and answer kFail, so such a case would repeat the very ambiguity I want to remove.

@@ -17,6 +17,16 @@
 namespace {
 
 using CommandWindow = ServerFixture;
+
+// A data record for the link of kKeyA, sound as it stands.
+std::unique_ptr<DATA_RECORD> DataRecord(pal::DWORD cookie, const ShareVar& value1 = ShareVar::Empty()) {
+    auto rec = std::make_unique<DATA_RECORD>();
+    std::memset(rec.get(), 0, sizeof *rec);
+    rec->dwCookie = cookie;
+    std::strcpy(rec->szServerKey, kKeyA.c_str());
+    EXPECT_TRUE(ConvertVar2ShData(value1, &rec->value1));
+    return rec;
+}
 
 TEST_F(CommandWindow, IsFoundByItsTitle) {
     EXPECT_EQ(pal::FindWindow(SERVER_CMD_WINDOW, SERVER_CMD_WINDOW), socket->GetCmdWnd());
@@ -154,13 +164,21 @@
     EXPECT_EQ(static_cast<unsigned char>(area->data[0]), 0xAB);
 }
 
+// A count beyond what the record holds: no code is handled, not even the sound ones at its start.
+TEST_F(MultiSubscription, TooManyItemsAreRefused) {
+    for (int count : {MULTI_SB_MAX + 1, 0xFFFF}) {
+        rec->usCount = static_cast<std::uint16_t>(count);
+        EXPECT_EQ(Command(CMD_MULTI_SB, rec.get(), sizeof *rec), kFail) << count;
+        EXPECT_EQ(Command(CMD_MULTI_SBC, rec.get(), sizeof *rec), kFail) << count;
+    }
+    EXPECT_TRUE(links[0]->subs.empty());
+    rec->usCount = 3;
+    EXPECT_EQ(Command(CMD_MULTI_SB, rec.get(), sizeof *rec), 0);
+}
+
 TEST_F(CommandWindow, DataExchange) {
     const pal::DWORD cookie = Attach();
-    auto rec = std::make_unique<DATA_RECORD>();
-    std::memset(rec.get(), 0, sizeof *rec);
-    rec->dwCookie = cookie;
-    std::strcpy(rec->szServerKey, kKeyA.c_str());
-    ASSERT_TRUE(ConvertVar2ShData(ShareVar::Text("host-1"), &rec->value1));
+    auto rec = DataRecord(cookie, ShareVar::Text("host-1"));
     EXPECT_EQ(Command(CMD_SETDATA, rec.get(), sizeof *rec, INFO_HOST), 0);
 
     wexshare::MEM_SHAREDATA* area = links[0]->GetShareDataPtr(cookie);
@@ -194,58 +212,72 @@
 TEST_F(CommandWindow, DamagedRecordsAreRefused) {
     LogCapture log;
     const pal::DWORD cookie = Attach();
-    std::vector<char> big(sizeof(DATA_RECORD) + 16, 0);
-    std::memcpy(big.data(), &cookie, sizeof cookie);
-    struct Case {
-        pal::ULONG_PTR command;
-        std::size_t size;
-        bool null = false;
-    };
-    std::vector<Case> cases;
-    for (auto command : {CMD_RQ, CMD_SB, CMD_SBC, CMD_MULTI_SB, CMD_MULTI_SBC, CMD_PUBLISH, CMD_GETDATA,
-                         CMD_SETDATA, CMD_RQCLR, CMD_CLOSE}) {
+    // Sound records, so that only the length or the missing record can be the reason.
+    const auto rec = Record(cookie, "jx.a");
+    auto multi = std::make_unique<MULTI_SB_RECORD>();
+    std::memset(multi.get(), 0, sizeof *multi);
+    multi->dwCookie = cookie;
+    std::strcpy(multi->szPrefix, "jx.q.");
+    multi->usCount = 1;
+    std::memcpy(multi->szCodes[0], "005930", 6);
+    const auto store = DataRecord(cookie, ShareVar::Text("host-1")), read = DataRecord(cookie);
+    // CMD_SETDATA stores what CMD_GETDATA reads; CMD_CLOSE ends the client and comes last.
+    for (auto command : {CMD_RQ, CMD_SB, CMD_SBC, CMD_MULTI_SB, CMD_MULTI_SBC, CMD_PUBLISH, CMD_SETDATA,
+                         CMD_GETDATA, CMD_RQCLR, CMD_CLOSE}) {
         const std::size_t size = command == CMD_MULTI_SB || command == CMD_MULTI_SBC ? sizeof(MULTI_SB_RECORD)
                                  : command == CMD_GETDATA || command == CMD_SETDATA  ? sizeof(DATA_RECORD)
                                                                                      : sizeof(CMD_RECORD);
-        cases.push_back({command, 0});
-        cases.push_back({command, 4});
-        cases.push_back({command, size - 1});
-        cases.push_back({command, size + 1});
-        cases.push_back({command, size, true});
-    }
-    for (const Case& c : cases)
-        EXPECT_EQ(Command(c.command, c.null ? nullptr : big.data(), c.size), kFail)
-            << c.command << "/" << c.size;
-
-    // A multi-subscription record that claims more items than it holds.
-    auto multi = std::make_unique<MULTI_SB_RECORD>();
-    std::memset(multi.get(), 0, sizeof *multi);
-    multi->dwCookie = cookie;
-    multi->usCount = MULTI_SB_MAX + 1;
-    EXPECT_EQ(Command(CMD_MULTI_SB, multi.get(), sizeof *multi), kFail);
-    multi->usCount = 0xFFFF;
-    EXPECT_EQ(Command(CMD_MULTI_SBC, multi.get(), sizeof *multi), kFail);
-    EXPECT_TRUE(links[0]->subs.empty());
-
-    // Data records whose values do not fit their fields, or carry an address.
-    auto data = std::make_unique<DATA_RECORD>();
-    std::memset(data.get(), 0, sizeof *data);
-    data->dwCookie = cookie;
-    std::strcpy(data->szServerKey, kKeyA.c_str());
+        const void* sound = &rec;
+        if (size == sizeof *multi) sound = multi.get();
+        if (size == sizeof *store) sound = command == CMD_SETDATA ? store.get() : read.get();
+        pal::WPARAM key = 0;
+        if (size == sizeof *store) key = INFO_HOST;
+        std::vector<char> bytes(size + 1, 0);
+        std::memcpy(bytes.data(), sound, size);
+        for (std::size_t wrong : {std::size_t{0}, std::size_t{4}, size - 1, size + 1})
+            EXPECT_EQ(Command(command, bytes.data(), wrong, key), kFail) << command << "/" << wrong;
+        EXPECT_EQ(Command(command, nullptr, size, key), kFail) << command;
+        // The same bytes in their own length are served.
+        EXPECT_NE(Command(command, bytes.data(), size, key), kFail) << command;
+    }
+}
+
+// Data records with a value that does not fit its field, or carries an address.
+TEST_F(CommandWindow, DamagedValuesAreRefused) {
+    LogCapture log;
+    const pal::DWORD cookie = Attach();
+    const auto stored = DataRecord(cookie, ShareVar::Text("host-1"));
+    ASSERT_EQ(Command(CMD_SETDATA, stored.get(), sizeof *stored, INFO_HOST), 0);
+    const auto sound = DataRecord(cookie, ShareVar::Text("host-2"));
+    const auto data = DataRecord(cookie);
     for (auto [type, size] : {std::pair<std::uint16_t, std::int32_t>{vt::BYTE_ARRAY, SHARE_VALUE_DATA + 1},
                               {vt::BYTE_ARRAY, -1},
                               {vt::I4, 1000},
                               {13, 2},
                               {0x4003, 2}}) {
-        data->value2.vt = type;
-        data->value2.lSize = size;
-        std::memcpy(data->value2.data, &type, 2);
-        EXPECT_EQ(Command(CMD_SETDATA, data.get(), sizeof *data, INFO_HOST), kFail) << type;
-        EXPECT_EQ(Command(CMD_GETDATA, data.get(), sizeof *data, INFO_HOST), kFail) << type;
+        for (SHARE_VALUE* value : {&data->value1, &data->value2}) {
+            *data = *sound;  // one value is damaged at a time
+            value->vt = type;
+            value->lSize = size;
+            std::memcpy(value->data, &type, 2);
+            const char* where = value == &data->value1 ? " in value1" : " in value2";
+            EXPECT_EQ(Command(CMD_SETDATA, data.get(), sizeof *data, INFO_HOST), kFail) << type << where;
+            EXPECT_EQ(Command(CMD_GETDATA, data.get(), sizeof *data, INFO_HOST), kFail) << type << where;
+        }
     }
     EXPECT_TRUE(log.Contains("ConvertShData2Var type can not be used"));
 
-    // Unterminated texts stay inside their fields.
+    // The refused records left the stored value as it was.
+    const auto read = DataRecord(cookie);
+    ASSERT_EQ(Command(CMD_GETDATA, read.get(), sizeof *read, INFO_HOST), 0);
+    const auto* answer = reinterpret_cast<const DATA_ANSWER*>(links[0]->GetShareDataPtr(cookie));
+    ShareVar v;
+    ASSERT_TRUE(ConvertShData2Var(answer->value1, &v));
+    EXPECT_EQ(v, ShareVar::Text("host-1"));
+}
+
+TEST_F(CommandWindow, UnterminatedTextsStayInsideTheirFields) {
+    const pal::DWORD cookie = Attach();
     CMD_RECORD rec;
     std::memset(&rec, 'z', sizeof rec);
     rec.dwCookie = cookie;
